Pressing Ctrl+C in one of the shared grids copies a single cell, although the grid selects whole rows, and a grid's contents cannot be copied in one go. Ctrl+C should copy the selected row, and Ctrl+Shift+C every row the grid currently holds, in its current order, with captions on top. The text should paste into spreadsheet columns: tab-separated cells, whole numbers and amounts without group separators or currency sign, and runs of whitespace inside a text reduced to one space. Icon columns and hidden columns stay out. With nothing to copy, the clipboard keeps its content.

WidgetsSetUpGrid configures the table view with SelectRows and SingleSelection, so a click highlights one complete row. It sets up nothing for copying, which leaves Ctrl+C to the built-in handling of QAbstractItemView. That handling takes the current index and puts only its display text on the clipboard. The highlight therefore promises a row while the clipboard receives one cell, and which cell depends on where the user happened to click.

Someone who wants a transaction in a letter or a spreadsheet has to copy it cell by cell. For a complete list it is worse, because single selection means the rows cannot even be marked together. Both needs belong in the shared setup function, since the dashboard and the transactions view both build grids through it and would otherwise each need their own copy code.

I want two keys. Ctrl+C copies the selected row without captions, because one row usually goes into something that already exists. Ctrl+Shift+C copies all rows of the view's model with a caption line on top, because a whole list pasted somewhere new is hard to read without its headings. Changing to a multi-row selection mode would be another way to reach several rows, but callers probably rely on there being at most one selected row, so I leave the mode alone.

The format is one line per row with tabs between cells, which spreadsheets split into columns on paste. Display text is not quite right as the cell content, though. An amount carries the currency format and group separators, and whether a spreadsheet reads that back as a number depends on its settings. Sorting already has a role of its own in data(), so a further role for clipboard text fits the model better than parsing formatted strings back in the view code.

The new role is WidgetsCopyTextRole, one above WidgetsRawValueRole. Today data() sends any role it does not know to the default branch and returns an invalid variant, so answering this value takes nothing away from the roles handled before it. The constant stays in an unnamed namespace in the source file, because only the model's data() and the grid setup have to know it. The proxy passes roles through to its source model, so a filtered and sorted grid answers it as well.

For numbers and amounts I use the user's default locale with OmitGroupSeparator added to its number options. Take an English locale and a Number cell holding 12345. The grid shows "12,345", and Ctrl+C on that cell copies exactly that today. Under the new role the same cell gives "12345". I keep the locale instead of forcing a decimal point, since a spreadsheet on the same machine most likely expects the same decimal separator.

A Currency cell holding 1234.5 becomes "1234.50" in an English locale and "1234,50" in a German one, without a currency sign. Two decimals match the default of WidgetsFormatCurrency, whose header declares decimals as 2. Copying the raw double at full precision would let tiny binary remainders from sums reach the clipboard, and the user would then paste something different from the amount on the screen.

The remaining kinds reuse the display text, so dates keep the short date format that the grid shows. I pass that text through simplified(), because a tab or a line break inside a description would shift every later cell or split the row in two. The cost is that a double space inside a text becomes a single one, which I accept for a copy. A null value gives an empty string, so its column keeps its place in the line.

Two sorts of column have to stay out. An icon has no text, so it would only add an empty cell, and the copier therefore drops Icon columns when it is created. Hidden columns are different, because a view may hide further ones after the setup. I check isColumnHidden at the moment of copying, which covers both the columns of kind Hidden and any that a view hides later.

For the keys I prefer an event filter on the grid over a QShortcut. The filter sits exactly where the built-in copy is handled, so it replaces that handling, and it cannot make an existing Ctrl+C action ambiguous: a window-level shortcut still takes the key first, as it does now. matches(QKeySequence::Copy) also recognises the platform's other copy keys. The filter class needs neither signals nor slots, so it does without Q_OBJECT and can live in the source file.

The filter object is a child of the grid and is deleted with it, so WidgetsSetUpGrid can create it and forget it. It reads grid->model() each time instead of keeping the model pointer. It is installed before the function deals with header clicks, so a grid that is given no proxy gets the copy keys too. In that case the rows come directly from the WidgetsGridModel in their fetched order.

With nothing selected, Ctrl+C does nothing and the clipboard keeps its content. I still consume the key, because passing it on would bring back the one-cell copy whenever a current index exists without a selection. Ctrl+Shift+C behaves the same way on a grid without rows, since a lone caption line would overwrite whatever the user had copied for no benefit. Someone who used Ctrl+C to fetch a single cell now gets the row, which is the intended difference.

Copying everything means everything the view's model holds, so rows removed by the filter are absent and the current sort order is kept. In a paged grid this is the page that is loaded, not the full history in the database. Fetching more would need a query, and a model built around one row set is the wrong place for that. The work is one pass over rows and columns, which is small for grids of this sort.

A test should send the keys to a grid with a number, an amount, a text containing a tab, an icon and a hidden column, then compare the clipboard text. It should pin the caption line for Ctrl+Shift+C and its absence for Ctrl+C, and the row order after a sort with a filter set. It should also put a known text on the clipboard first and confirm that this text survives Ctrl+C without a selection and Ctrl+Shift+C on an empty grid. The test has to fix the default locale, because the decimal separator depends on it.

@@ -3,23 +3,44 @@
  * row-set column by field name whenever rows are set. Its data() formats cells by column kind,
  * decodes BMP icons once per row, and exposes raw values under WidgetsRawValueRole.
  * WidgetsSortFilterProxy sorts on that raw role and keeps only rows whose displayed text in chosen
- * columns contains the filter text. WidgetsSetUpGrid wires model and proxy into a QTableView and
- * handles header-click sorting, and the paging helpers move a page counter and enable or disable
- * its buttons.
+ * columns contains the filter text. WidgetsSetUpGrid wires model and proxy into a QTableView,
+ * handles header-click sorting and lets the keyboard copy the selected row (Ctrl+C) or the whole
+ * grid (Ctrl+Shift+C) as tab-separated text. The paging helpers move a page counter and enable or
+ * disable its buttons.
  */
 #include "WidgetsGrid.h"
 
 #include "Formats.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 
 #include <cmath>
+
+namespace {
+
+// The text of a cell as it goes to the clipboard. It differs from the display text so that a
+// spreadsheet reads numbers and amounts as numbers.
+constexpr int WidgetsCopyTextRole = WidgetsRawValueRole + 1;
+
+// The user's locale without digit grouping; for example, 12345 gives "12345" where the grid shows
+// "12,345". The decimal separator stays the user's own.
+QLocale WidgetsUngroupedLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 QString WidgetsFormatCurrency(double value, int decimals)
 {
@@ -155,6 +176,17 @@
         if (column.kind == WidgetsColumnKind::Text && !raw.isNull())
             return raw.toString().trimmed();
         return raw;
+    case WidgetsCopyTextRole:
+        if (raw.isNull())
+            return QString();
+        // Two decimals, as the grid shows amounts, but without the currency sign.
+        if (column.kind == WidgetsColumnKind::Currency)
+            return WidgetsUngroupedLocale().toString(raw.toDouble(), 'f', 2);
+        if (column.kind == WidgetsColumnKind::Number)
+            return WidgetsUngroupedLocale().toString(raw.toLongLong());
+        // A tab or line break inside a text would split the cell or the row when pasted, so
+        // every run of whitespace becomes one space.
+        return data(index, Qt::DisplayRole).toString().simplified();
     default:
         return {};
     }
@@ -216,6 +248,94 @@
     return false;
 }
 
+namespace {
+
+// Handles the copy keys of a grid in place of the view, which would copy only the current cell.
+// It is a child of the grid and goes away with it.
+class WidgetsGridCopier : public QObject
+{
+public:
+    WidgetsGridCopier(QTableView *grid, const QList<WidgetsGridColumn> &columns)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        // Icons have no text, so their columns would only add empty cells.
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].kind != WidgetsColumnKind::Icon)
+                m_textColumns.append(c);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys are consumed even when there is nothing to copy; otherwise the view would
+        // still copy its current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedRow();
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyAllRows();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Asked at every copy, because a view may hide more columns after the grid is set up.
+    QList<int> shownColumns() const
+    {
+        QList<int> shown;
+        for (int column : m_textColumns)
+            if (!m_grid->isColumnHidden(column))
+                shown.append(column);
+        return shown;
+    }
+
+    QString rowText(int row, const QList<int> &columns) const
+    {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(m_grid->model()->index(row, column).data(WidgetsCopyTextRole).toString());
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    void copySelectedRow() const
+    {
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowText(selected.first().row(), shownColumns()));
+    }
+
+    // Goes through the view's model, so with a proxy the rows are the filtered ones in their
+    // sorted order.
+    void copyAllRows() const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const int rows = model->rowCount();
+        if (rows == 0)
+            return;
+        const QList<int> columns = shownColumns();
+        QStringList captions;
+        for (int column : columns)
+            captions.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+        QStringList lines(captions.join(QLatin1Char('\t')));
+        for (int row = 0; row < rows; ++row)
+            lines.append(rowText(row, columns));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableView *m_grid;
+    QList<int> m_textColumns;
+};
+
+} // namespace
+
 void WidgetsSetUpGrid(QTableView *grid, WidgetsGridModel *model, WidgetsSortFilterProxy *proxy)
 {
     if (proxy) {
@@ -227,6 +347,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C copies the selected row and Ctrl+Shift+C all rows with their captions. The grid owns
+    // the copier.
+    new WidgetsGridCopier(grid, model->columns());
     // The view's own sorting is off. The header handler below decides which columns sort and
     // drives the proxy directly.
     grid->setSortingEnabled(false);
